Some joint shear strengths rest on input that the model cannot use, and nothing says so. A Barton-Bandis joint without a positive JCS falls back to phi_b, a Hoek-Brown query that cannot be solved returns 0, and a NaN normal stress or tensile cut-off also returns 0. A user then sees a poor factor of safety with no hint of the cause. Please have each of these cases write a line to stderr that names the joint and the values involved, once per joint name and kind of problem. The returned strengths must stay as they are.

JointShearStrength and the model functions behind it always return a number, even when the input makes no sense. That suits the callers, because the factor of safety and the envelope sampling can go on without error handling. The cost is that a fall-back value looks exactly like a computed one. I find three places where this happens, and in each the code already knows, or can cheaply tell, that something is wrong.

The first is BartonBandisStrength. The branch that raises the angle to phi_b serves two different situations. With phi_b 30, JRC 10, JCS 100 and a normal stress of 200, the logarithm is about -0.301, the angle comes out near 27 degrees, and raising it to 30 is the intended lower bound. With JCS 0 and a normal stress of 1, log10 gives minus infinity and the same branch also returns 30 degrees. The strength is then about 0.577, and JRC has had no influence on it.

The second is the Hoek-Brown case in ModelShearStrength. GetShearStrength returns false when the envelope is not usable or the iteration does not converge, and the present comment explains why the flag can be ignored: tau is 0 then. This is sound for the result, but the flag is the only thing that separates a failed query from a genuine zero. The third is the comparison with the tensile cut-off in JointShearStrength. It is negated so that NaN yields 0, which makes a NaN stress look the same as a joint that has parted in tension.

I keep the returned values and add a message beside each fall-back. Throwing or returning NaN would change what callers get, and the factor of safety multiplies the strength directly by a sine and an area. An extra output parameter for a status would need a different declaration, and existing callers would have to be taught to read it. The program probably has a reporting facility of its own somewhere, but these functions use none, so I write to stderr with std::fprintf from the standard library.

Volume is the main risk. The strength is evaluated for many normal stresses on the same joint, so a message per call would flood the stream and slow the analysis. I therefore remember which pairs of issue and joint name have been reported and write only the first occurrence. A single flag per issue would be simpler, but it would hide a second faulty joint behind the first. A fixed cap on the number of messages has a similar weakness, because one joint sampled at many stresses could use up the whole allowance.

The record is a function-local std::set guarded by a std::mutex, since I cannot rule out that strengths are evaluated from several threads. The lock is taken only after a problem has been detected, because the call to IsFirstReport stands last in each condition. A sound joint pays for a few comparisons at most. The set grows with the number of distinct faulty names, which should be small. Two joints with the same name share one message per issue, and a joint that is corrected and later broken in the same way is not reported again in that process. I accept both limits, as the message is a hint and not a complete record.

The conditions need some care. In Barton-Bandis I test for JCS not greater than zero, written as a negation so that a NaN JCS counts too, and I do it inside the phi_b branch. That way the message states what really happened, and the ordinary lower bound at a stress of 200 stays silent. In JointShearStrength I store the cut-off in a local variable, so it is still computed once, and I report only when the stress or the cut-off is NaN. A normal stress of -5 against a cut-off of 0 is plain tension and stays silent.

For Hoek-Brown I keep the criterion in a local variable so that the message can print mb, s, a and the compressive strength from the object that failed. These values have the same meaning whichever of the two Hoek-Brown models supplied them. A compressive strength of 0 beside a nonzero s points to a zero UCS. The default arm of the switch stays as it is, because SetStrengthModel ignores codes outside 0 to 4.

With the JCS 0 example, the result is still about 0.577, but stderr now names the joint, its JCS of 0 and the phi_b of 30 that is used. A NaN normal stress still gives 0, with one line showing the stress and the cut-off. The opening comment says that nothing is kept between calls, which stops being true, so it has to describe the record of reported joints.

A test should capture stderr and check that a repeated faulty query writes exactly one line, that a second joint name gets its own line, and that plain tension and the ordinary phi_b bound write none. Each test needs joint names of its own, because the record lasts as long as the process. The returned strengths should be compared with the same expected values as before.

@@ -2,11 +2,18 @@
  * Gives a rock joint's shear strength under the model its property selects. JointShearStrength
  * first compares the normal stress with JointTensileCutoff, which switches on the same model, and
  * only then evaluates that model and adds the waviness term. Both Hoek-Brown models build a
- * criterion object afresh for each query, so nothing is kept between calls.
+ * criterion object afresh for each query, so no envelope is kept between calls. What is kept is
+ * which joints have been reported: a strength that rests on a fall-back for unusable input is
+ * written to stderr once per joint name and issue.
  */
 #include "engine/strength/joint_strength.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/strength/hoek_brown_criterion.h"
 #include "foundation/geometry/angle.h"
@@ -15,6 +22,25 @@
 namespace {
 
 constexpr double kBartonBandisMaxAngle = 70.0;
+
+// The fall-backs that would otherwise pass for computed strengths.
+enum EStrengthIssue
+{
+    kNotANumber,
+    kNoJcsLogarithm,
+    kHoekBrownUnsolved,
+};
+
+// True the first time the issue is met for a joint of this name, false from
+// then on: one joint is queried at many stresses, and a line for each would
+// flood stderr. Call it only once the issue is certain, as it takes a lock.
+bool IsFirstReport(EStrengthIssue issue, const CJointProperty& joint)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(issue, joint.GetName()).second;
+}
 
 // The Hoek-Brown envelope of the joint's "Hoek-Brown" or "Generalized
 // Hoek-Brown" fields.
@@ -40,8 +66,15 @@
     double angle = joint.GetPhiB() + joint.GetJrc() * std::log10(joint.GetJcs() / normalStress);
     if (angle > kBartonBandisMaxAngle)
         angle = kBartonBandisMaxAngle;
-    else if (!(angle >= joint.GetPhiB()))
+    else if (!(angle >= joint.GetPhiB())) {
+        // A stress above a valid JCS also ends here; that is the model's lower bound, not a fault.
+        if (!(joint.GetJcs() > 0.0) && IsFirstReport(kNoJcsLogarithm, joint))
+            std::fprintf(stderr,
+                         "Joint strength: \"%s\" has JCS %g, which gives no Barton-Bandis logarithm; "
+                         "phi_b %g is used\n",
+                         joint.GetName().c_str(), joint.GetJcs(), joint.GetPhiB());
         angle = joint.GetPhiB();
+    }
     return normalStress * std::tan(DegreesToRadians(angle));
 }
 
@@ -59,9 +92,15 @@
                joint.GetPowerC();
     case kHoekBrown:
     case kGeneralizedHoekBrown: {
+        const CHoekBrownCriterion criterion = JointEnvelope(joint);
         double tau = 0.0;
-        // The returned flag can go unread because tau is 0 whenever the call gives false.
-        JointEnvelope(joint).GetShearStrength(normalStress, tau);
+        // The flag only decides on the report, because tau is 0 whenever the call gives false.
+        if (!criterion.GetShearStrength(normalStress, tau) && IsFirstReport(kHoekBrownUnsolved, joint))
+            std::fprintf(stderr,
+                         "Joint strength: \"%s\" has no Hoek-Brown solution at normal stress %g "
+                         "(mb %g, s %g, a %g, compressive strength %g); 0 is used\n",
+                         joint.GetName().c_str(), normalStress, criterion.GetMb(), criterion.GetS(),
+                         criterion.GetA(), criterion.GetCompressiveStrength());
         return tau;
     }
     default:
@@ -89,8 +128,15 @@
 double JointShearStrength(const CJointProperty& joint, double normalStress)
 {
     // Written as a negated comparison so that a NaN stress or cut-off also yields 0.
-    if (!(normalStress > JointTensileCutoff(joint)))
+    const double cutoff = JointTensileCutoff(joint);
+    if (!(normalStress > cutoff)) {
+        // A joint that has parted in tension is an ordinary 0; only NaN is worth a report.
+        if ((std::isnan(normalStress) || std::isnan(cutoff)) && IsFirstReport(kNotANumber, joint))
+            std::fprintf(stderr,
+                         "Joint strength: \"%s\" has normal stress %g and tensile cut-off %g; 0 is used\n",
+                         joint.GetName().c_str(), normalStress, cutoff);
         return 0.0;
+    }
     double tau = ModelShearStrength(joint, normalStress);
     if (joint.GetTanWaviness() != 0.0)
         tau += normalStress * joint.GetTanWaviness();
